A message or prompt too long for the screen shows its first paragraph as the box's text and the rest in a scrolling pane. When that paragraph is itself a long list, or the screen is low, the box still reaches past the screen and its buttons can end up out of reach. Make such boxes fit by putting less above the pane, and by letting the pane become shorter, down to a few lines. Page Up and Page Down should scroll the pane without the user moving to it first. Long texts that fit today must look as they do now.

Both kinds of box handle a long text in the same two steps today. `tallerThanTheScreen` measures the box with its full text, and if the box is too tall, `showLongText` calls `splitLongText` and places the resulting pane. The decision to use a pane is measured, but the result is not. Once the split is made, nobody checks whether the box with its pane fits the screen.

The split itself is fixed. `splitLongText` looks for the first blank line, returns everything before it as the box's text and puts everything after it in the pane. That works when the first paragraph is a sentence or two. It fails when the paragraph is an introduction followed by a list with one name per line, because single line breaks do not end the paragraph. The list then stays in the label, which cannot scroll, and the pane gets only what follows.

A concrete case shows it. Take a line "These items have no price:", sixty names on sixty lines, a blank line and "Do you wish to continue?". Assume a line spacing of 16 pixels, an available screen height of 800, and 120 pixels for the margins, the buttons and the title bar together. The label gets 61 lines, or 976 pixels, and the pane gets a minimum of 20 lines, or 320 pixels. The box needs about 1416 pixels, and the pane, which is there to keep it on the screen, holds only the closing question.

The second cause is the pane's size. It always asks for `LongMessageLines`, which is 20 lines, whatever the screen offers. With the same assumed metrics, an 8-line first paragraph takes 128 pixels, so the box comes to 128 + 320 + 120 = 568. On a screen with 500 pixels available it is 68 pixels too tall, although a slightly shorter pane would have solved it.

So I want the split to be chosen by measuring. `longTextSplits` lists the possible splits in order of preference: the first paragraph above the rest, then only the first line of that paragraph above the rest, then the whole text in the pane. `keepOnScreen` applies each in turn, measures the box, and stops at the first one that fits. The first choice is exactly the present split, so a long text whose box already fits keeps its heading, its pane text and its pane size.

I could send the whole text to the pane as soon as the first paragraph is too tall. That is simpler, but it leaves the box with no text of its own beside the buttons, and the first line of a list usually says what the list is. Trying that line first costs one more entry in the list. A text without a first paragraph still goes into the pane whole, as it does now; I do not want to change the look of those boxes when they already fit.

The pane's height is part of the same decision. For each split I set the pane to its full 20 lines, ask how many pixels the box is past the screen, and convert that into lines, rounded up. If at least `LeastPaneLines` remain, which is 6, the split is accepted with that many lines. This keeps the whole first paragraph visible at the cost of a shorter pane, and the shorter heading is used only when the pane would become too small to read in.

Run through the new code, the sixty names give 616 pixels too many with the first split, which is 39 lines, so 20 - 39 is far below 6 and the split is rejected. With the first line alone the box needs 16 + 320 + 120 = 456 pixels, so the pane keeps 20 lines and holds the names and the question. In the low-screen case, 68 pixels round up to 5 lines, the pane gets 15 lines or 240 pixels, and the box needs 488 of the 500.

Lowering only the minimum height would not be enough, because a text edit also has a preferred height of its own that the layout uses when it exceeds the minimum. `setPaneLines` therefore caps the maximum height too whenever the pane is shorter than 20 lines, and lifts the cap again at the full size. The cap has to be lifted between attempts, since each split is measured from the full pane.

To measure more than once I need the height rather than a yes or no. The two `tallerThanTheScreen` overloads become `shownHeight` overloads with the same width logic, and `pixelsPastScreen` does the comparison. One corner case changes with this: an input box without any screen was compared with a height of 0 and counted as too tall, whereas now it counts as fitting, as a message box already did. I do not expect that to occur with a real display.

The remaining differences between the boxes are where the pane goes and how the heading is set, so `placePane` and `setHeading` get one overload each per box type and `keepOnScreen` is a template over them. The grid and column handling stays as it is. The input box still hides its prompt label when the heading is empty, and that now has to work repeatedly, because a later split can change the heading after an earlier one was tried. If the layout is not the expected one, the unused pane is deleted and the box keeps its text.

Keyboard use belongs here because more text now ends up in the pane. When such a box opens, the focus is probably on a button or on the input line, and neither uses the page keys. Two `QShortcut` objects owned by the box trigger a page step on the pane's vertical scroll bar, so the text can be read without tabbing to it. If the pane itself has the focus, a key press still moves it one page, handled either by the pane or by the shortcut.

There is a limit I accept. On a screen so low that even the whole text in a 6-line pane does not fit, the box stays too tall, because the last split is used with the minimum pane. Shrinking further would leave nothing readable. The pane's width is also left alone at 72 average characters; this work is about height only.

A test should open a real box rather than use `MessageScript`, which answers before any box is built. It should find `txtLongMessage` and check that the list example has the first line as its text, that the pane contains all the names and the question, and that the box is no taller than the available screen. It should also pin the unchanged case, a short first paragraph followed by a long list, with a full-height pane, and check that Page Down moves the scroll bar while a button has the focus. The low-screen case depends on the test platform's screen size, so a first paragraph with a line count derived from the screen height and the font metrics is the safer way to reach it.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -107,22 +109,24 @@
     return height + box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
 }
 
-int screenHeight(const QDialog& box)
+// How many pixels a box of the given height is taller than its screen: zero
+// when it fits, and when there is no screen to compare it with.
+int pixelsPastScreen(const QDialog& box, int height)
 {
     const QScreen* screen = box.screen();
-    return screen ? screen->availableGeometry().height() : 0;
-}
-
-// True when a message box laid out with its text is taller than the screen:
-// the box wraps a text wider than half the screen (at most 500 pixels) at
-// that width, or at the width of its widest run when that is wider, never
-// wider than the screen.
-bool tallerThanTheScreen(QMessageBox& box)
+    return screen ? std::max(0, height - screen->availableGeometry().height()) : 0;
+}
+
+// The height a message box takes on the screen with what it holds now: the
+// box wraps a text wider than half the screen (at most 500 pixels) at that
+// width, or at the width of its widest run when that is wider, never wider
+// than the screen. Zero when the box cannot be measured.
+int shownHeight(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen = box.screen();
     if (!label || !screen || !box.layout())
-        return false;
+        return 0;
     const int screenWidth = screen->availableGeometry().width();
     const int softLimit = std::min(screenWidth / 2, 500);
     label->setWordWrap(false);
@@ -132,62 +136,156 @@
         width =
             std::min(std::max(softLimit, box.layout()->totalMinimumSize().width()), screenWidth);
     }
-    const bool taller = heightOnScreen(box, width) > screenHeight(box);
+    const int height = heightOnScreen(box, width);
     label->setWordWrap(false);
-    return taller;
-}
-
-// True when an input box laid out with its prompt is taller than the screen.
-bool tallerThanTheScreen(QInputDialog& box)
-{
-    return heightOnScreen(box, box.sizeHint().width()) > screenHeight(box);
-}
-
-// A text longer than the screen holds in a box: its first
-// paragraph stays the box's text (returned), and the rest (the whole text
-// when it has no first paragraph) goes into a read-only pane that scrolls,
-// made in the box for the caller to place in its layout.
-QString splitLongText(QWidget& box, const QString& text, QPlainTextEdit*& pane)
-{
+    return height;
+}
+
+// The height an input box takes on the screen with what it holds now.
+int shownHeight(QInputDialog& box)
+{
+    return heightOnScreen(box, box.sizeHint().width());
+}
+
+// The fewest lines the pane of a long text is made to show on a low screen.
+constexpr int LeastPaneLines = 6;
+
+// One way to show a long text: the heading is the box's own text (empty when
+// it has none), and the rest is read in the pane.
+struct LongTextSplit
+{
+    QString heading;
+    QString rest;
+};
+
+// The ways to split a text longer than the screen holds, the preferred one
+// first: its first paragraph as the heading; only the first line of that
+// paragraph, for a paragraph that is itself a long list; and no heading, the
+// whole text in the pane. A text without a first paragraph has only the last.
+QList<LongTextSplit> longTextSplits(const QString& text)
+{
+    QList<LongTextSplit> splits;
     const qsizetype paragraph = text.indexOf(QStringLiteral("\n\n"));
-    pane = new QPlainTextEdit(paragraph > 0 ? text.mid(paragraph + 2) : text, &box);
+    if (paragraph > 0) {
+        splits.push_back({WrappableText(text.left(paragraph)), text.mid(paragraph + 2)});
+        const qsizetype line = text.indexOf(QLatin1Char('\n'));
+        if (line > 0 && line < paragraph)
+            splits.push_back({WrappableText(text.left(line)), text.mid(line + 1)});
+    }
+    splits.push_back({QString(), text});
+    return splits;
+}
+
+// A read-only pane that scrolls, made in the box, still empty and not yet
+// placed in its layout.
+QPlainTextEdit* makePane(QWidget& box)
+{
+    auto* pane = new QPlainTextEdit(&box);
     pane->setObjectName(QStringLiteral("txtLongMessage"));
     pane->setReadOnly(true);
-    const QFontMetrics metrics(pane->font());
-    pane->setMinimumSize(metrics.averageCharWidth() * LongMessageLineLength,
-                         metrics.lineSpacing() * LongMessageLines);
-    return paragraph > 0 ? WrappableText(text.left(paragraph)) : QString();
-}
-
-// A message box's pane goes into its grid, above its buttons.
-void showLongText(QMessageBox& box, const QString& text)
+    return pane;
+}
+
+// Makes the pane that many lines high. A pane lower than LongMessageLines is
+// held at its height: the height a text edit prefers by itself may be more.
+void setPaneLines(QPlainTextEdit& pane, int lines)
+{
+    const QFontMetrics metrics(pane.font());
+    const int height = metrics.lineSpacing() * lines;
+    pane.setMaximumHeight(lines < LongMessageLines ? height : QWIDGETSIZE_MAX);
+    pane.setMinimumSize(metrics.averageCharWidth() * LongMessageLineLength, height);
+}
+
+// The lines left to a pane of LongMessageLines lines once it gives up the
+// pixels its box is too tall by; below zero when it has not that many.
+int paneLinesLeft(const QPlainTextEdit& pane, int pixelsTooTall)
+{
+    const int lineHeight = std::max(1, QFontMetrics(pane.font()).lineSpacing());
+    return LongMessageLines - (pixelsTooTall + lineHeight - 1) / lineHeight;
+}
+
+// Page Up and Page Down scroll the pane wherever the focus is in the box, so
+// that the text can be read without leaving the button or the text box.
+void scrollWithPageKeys(QWidget& box, QPlainTextEdit& pane)
+{
+    QScrollBar* bar = pane.verticalScrollBar();
+    const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// A message box's pane goes into its grid, above its buttons. False when the
+// box has no place for it.
+bool placePane(QMessageBox& box, QPlainTextEdit* pane)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* buttons = box.findChild<QDialogButtonBox*>();
     if (!grid || !buttons)
-        return;
-    QPlainTextEdit* pane = nullptr;
-    box.setText(splitLongText(box, text, pane));
+        return false;
     grid->removeWidget(buttons);
     const int row = grid->rowCount();
     grid->addWidget(pane, row, 0, 1, grid->columnCount());
     grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
-}
-
-// An input box's pane goes under its prompt, above the text box.
-void showLongText(QInputDialog& box, const QString& text)
+    return true;
+}
+
+// An input box's pane goes under its prompt, above the text box. False when
+// the box has no place for it.
+bool placePane(QInputDialog& box, QPlainTextEdit* pane)
 {
     // The box makes its layout when it is first measured.
     box.sizeHint();
     auto* column = qobject_cast<QBoxLayout*>(box.layout());
     auto* prompt = box.findChild<QLabel*>();
     if (!column || !prompt || column->indexOf(prompt) < 0)
+        return false;
+    column->insertWidget(column->indexOf(prompt) + 1, pane);
+    return true;
+}
+
+void setHeading(QMessageBox& box, const QString& heading)
+{
+    box.setText(heading);
+}
+
+// An input box without a heading leaves no gap where its prompt was.
+void setHeading(QInputDialog& box, const QString& heading)
+{
+    box.setLabelText(heading);
+    if (auto* prompt = box.findChild<QLabel*>())
+        prompt->setVisible(!heading.isEmpty());
+}
+
+// A box that its text makes taller than the screen shows the text in two
+// parts, a heading and a pane that scrolls. Each way to split the text is
+// tried and measured in turn, and the first that fits the screen is kept,
+// with a pane of up to LongMessageLines and at least LeastPaneLines lines.
+// When none fits, the whole text stays in the lowest pane.
+template <typename Box>
+void keepOnScreen(Box& box, const QString& text)
+{
+    if (pixelsPastScreen(box, shownHeight(box)) == 0)
         return;
-    QPlainTextEdit* pane = nullptr;
-    const QString head = splitLongText(box, text, pane);
-    box.setLabelText(head);
-    prompt->setVisible(!head.isEmpty());
-    column->insertWidget(column->indexOf(prompt) + 1, pane);
+    QPlainTextEdit* pane = makePane(box);
+    if (!placePane(box, pane)) {
+        delete pane;
+        return;
+    }
+    scrollWithPageKeys(box, *pane);
+    const QList<LongTextSplit> splits = longTextSplits(text);
+    for (const LongTextSplit& split : splits) {
+        setHeading(box, split.heading);
+        pane->setPlainText(split.rest);
+        setPaneLines(*pane, LongMessageLines);
+        const int lines = paneLinesLeft(*pane, pixelsPastScreen(box, shownHeight(box)));
+        setPaneLines(*pane, std::max(lines, LeastPaneLines));
+        if (lines >= LeastPaneLines)
+            break;
+    }
 }
 
 // Every text of a box is shown as it is: a file name or a description that
@@ -249,8 +347,7 @@
     box->setStandardButtons(standard);
     box->setDefaultButton(list.at(defaultIndex));
     showAsPlainText(box);
-    if (tallerThanTheScreen(*box))
-        showLongText(*box, text);
+    keepOnScreen(*box, text);
     const int shown = box->exec();
     const MsgResult result = toResult(static_cast<QMessageBox::StandardButton>(shown));
     delete box.data();
@@ -290,8 +387,7 @@
     // the screen holds scrolls.
     for (QLabel* label : box->findChildren<QLabel*>())
         label->setWordWrap(true);
-    if (tallerThanTheScreen(*box))
-        showLongText(*box, prompt);
+    keepOnScreen(*box, prompt);
     const bool ok = box->exec() == QDialog::Accepted;
     if (!box)
         return std::nullopt;
